The peer test compares the reader with ffprobe only on frame count, channels and sample rate. A wrong sample width, or float samples taken for integer ones, would go unnoticed. The test should also hold the reader to ffprobe's sample width and its integer or float sample type. It should cover 8-bit and 32-bit integer RF64 files too, the latter being as wide as the float case.

The test writes a file with ffmpeg, reads it with `ReadWaveFile`, and compares `duration_ts`, `channels` and `sample_rate` from ffprobe with the record. The frame count comes from `W.DataBlockSize / W.Hdr.nBlockAlign`, so `nBlockAlign` is checked indirectly, but nothing looks at `wBitsPerSample` or at the sample type. Take the three-channel 24-bit case: 4000 frames of 9 bytes make 36000 data bytes, and 36000 / 9 gives "4000". If the reader reported 16 bits per sample there, every comparison would still pass.

The sample type has the same gap. A mono 32-bit float file and a mono 32-bit integer file both have a block of 4 bytes, 16000 data bytes, one channel and a rate of 8000, so the present checks cannot tell them apart. For an extensible format the difference lies in the sub-format, which the record keeps in `FmtExtension`. ffmpeg probably writes the wider formats in that extensible form, which makes these files a good check that the extension bytes arrive intact.

I ask ffprobe for `codec_name` and `bits_per_sample` as well. The width is compared directly with `W.Hdr.wBitsPerSample`. For the type I call `IsPcmFormat(W.Hdr, W.FmtExtension)`, which is declared to count an extensible format with an integer PCM sub-format as PCM. Comparing `wFormatTag` with `WAVE_FORMAT_PCM` would be wrong, because an extensible integer file carries a different tag. The expected answer comes from the codec name: a name that starts with `pcm_f` means float, and the other codecs in the table are integer. I rely on this rule only for the codecs listed here, and it is not meant as a general classifier.

I also give the codec its own field in `Case` instead of leaving it inside `options`. The command still receives the same `-c:a` setting, only ahead of the other output options, and the test can now check that ffprobe names the codec the case asked for. Without that check, an empty `codec_name` would count as integer and could hide a failed probe. The alternative is to state the expected width and type by hand in each row, but that would repeat what the codec name already says and take the judgement away from ffprobe.

Two new rows complete the set. `pcm_s32le` in mono is the counterpart of the `pcm_f32le` row: both must report "32", while `IsPcmFormat` must give true for the first and false for the second. `pcm_u8` in mono adds the narrowest width, with a block of 1 byte and 4000 data bytes, so it still meets the fixed expectation of "4000" frames. Both are ordinary RF64 files written to a seekable path, so I expect libsndfile to read them like the other unpiped rows. The existing rows keep their formats, their piping and their libsndfile flags, including the piped RF64 case that libsndfile misreads.

@@ -26,37 +26,50 @@
     GTEST_SKIP() << "ffmpeg, ffprobe or sndfile-info is not installed";
   struct Case {
     const char* name;
-    std::string options;  // ffmpeg's, for the output
+    std::string codec;    // ffmpeg's name of the sample format
+    std::string options;  // ffmpeg's other ones, for the output
     bool piped;           // written to a pipe: the writer never comes back to the header
     bool sndfileReadsIt;
   };
   const std::vector<Case> cases = {
-      {"RF64, 16 bits stereo", "-ac 2 -c:a pcm_s16le -rf64 always", false, true},
-      {"RF64, 24 bits, three channels", "-ac 3 -c:a pcm_s24le -rf64 always", false, true},
-      {"RF64, 32-bit float mono", "-ac 1 -c:a pcm_f32le -rf64 always", false, true},
+      {"RF64, 8 bits mono", "pcm_u8", "-ac 1 -rf64 always", false, true},
+      {"RF64, 16 bits stereo", "pcm_s16le", "-ac 2 -rf64 always", false, true},
+      {"RF64, 24 bits, three channels", "pcm_s24le", "-ac 3 -rf64 always", false, true},
+      // These two differ in nothing but the kind of their samples.
+      {"RF64, 32-bit integer mono", "pcm_s32le", "-ac 1 -rf64 always", false, true},
+      {"RF64, 32-bit float mono", "pcm_f32le", "-ac 1 -rf64 always", false, true},
       // libsndfile takes the zero in "ds64" for the truth; ffprobe reads the samples.
-      {"RF64 written to a pipe", "-ac 2 -c:a pcm_s16le -rf64 always", true, false},
-      {"plain RIFF written to a pipe", "-ac 2 -c:a pcm_s24le", true, true},
+      {"RF64 written to a pipe", "pcm_s16le", "-ac 2 -rf64 always", true, false},
+      {"plain RIFF written to a pipe", "pcm_s24le", "-ac 2", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.Clear();
     const std::string native = drive.nativePath("peer.wav");
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.5 " +
-        c.options + (c.piped ? " -f wav - > '" + native + "'" : " '" + native + "'");
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.5 "
+        "-c:a " +
+        c.codec + " " + c.options +
+        (c.piped ? " -f wav - > '" + native + "'" : " '" + native + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     W.FileName = drive.path("peer.wav");
     ASSERT_EQ(ReadWaveFile(W), 0);
     EXPECT_TRUE(sink.Texts().empty());
     const std::string probe = RunCommand(
-        "ffprobe -v error -show_entries stream=channels,sample_rate,duration_ts -of "
+        "ffprobe -v error -show_entries "
+        "stream=codec_name,channels,sample_rate,bits_per_sample,duration_ts -of "
         "default=nw=1 '" +
         native + "'");
     const std::string frames = std::to_string(W.DataBlockSize / W.Hdr.nBlockAlign);
     EXPECT_EQ(Field(probe, "duration_ts=(\\d+)"), frames) << probe;
     EXPECT_EQ(Field(probe, "channels=(\\d+)"), std::to_string(W.Hdr.nChannels)) << probe;
     EXPECT_EQ(Field(probe, "sample_rate=(\\d+)"), std::to_string(W.Hdr.nSamplesPerSec)) << probe;
+    EXPECT_EQ(Field(probe, "bits_per_sample=(\\d+)"), std::to_string(W.Hdr.wBitsPerSample))
+        << probe;
+    const std::string codec = Field(probe, "codec_name=(\\w+)");
+    EXPECT_EQ(codec, c.codec) << probe;
+    // Of the codecs above, those that begin with "pcm_f" hold float samples.
+    EXPECT_EQ(IsPcmFormat(W.Hdr, W.FmtExtension), codec.rfind("pcm_f", 0) != 0) << probe;
     EXPECT_EQ(frames, "4000");
     if (c.sndfileReadsIt) {
       const std::string info = RunCommand("sndfile-info '" + native + "'");
